The tests for documents whose file changed on disk leave two gaps. Playing is tried only on the whole file, so nothing checks what a user is told when a part of a cut or deleted file is played. After a zoom into such a file, the test looks only at the processing state and the close style, although a failed view read should leave the window as usable as a failed edit does. Cover playing a part in both situations. Hold the zoom to the same standard as the commands, including that the next edit runs once the file is whole again.

The table of cases pairs two kinds of change, `CutShort` and `Gone`, with two commands, `Invert` and `Play`. The play branch calls `ovPlayFileCB`, which takes no range from the test. A user can also play just a part of a document, and that route has its own start and end positions. If it reported a short or missing file differently, or left the window busy, none of the present cases would notice.

The second gap is in the zoom test. After the repeated zooms it checks that one box was shown, that `ovIsWindowProcessing` gives 0 and that the close style is 3. The command test goes much further. It also checks `ovGetNumProcess`, asks `ovHandOffReadyCB` whether a file from a second start would be accepted, and looks for greyed entries among `open`, `saveAs` and `playFile`. Finally it writes the file back and runs another edit. A failed view read that left a process counted or a menu entry greyed could therefore pass the zoom test as it stands.

For the play, I add a command `PlayPart` with one case for each kind of change, and start it through `ovPlayRegion`. That function takes explicit sample positions, and its declaration says that a refusal shows "Can't play this file." on the window's frame. The alternative is to select a region and call `ovPlayWaveCB`, but its declaration does not say which range it plays, so the test would rest on a guess. With `ovPlayRegion` the range stands in the test itself.

The range matters for the cut file. The cut leaves the first half of the points, so a part starting at `kPoints / 4` and ending at `kPoints - 1` begins in data that still exists and then runs over the new end. That is the more telling situation, because the play has something to read before it runs out. A part wholly inside the surviving half might well play without any complaint, and I do not want to claim a result for it. For the deleted file the range makes no difference to what is expected.

Take the case "play part, cut short". Under the present table there is no such row, and the `else` branch can only call `ovPlayFileCB`. With the new row, the branch calls `ovPlayRegion(window, kPoints / 4, kPoints - 1, -1)`, waits for the play thread as before, and the single box has to equal "Error: Can't play this file." followed by what `causeOf` gives for `CutShort`. The "play part, gone" row expects the same first line with the cause for `Gone`. I expect the same text as for the whole file because both plays probably share the same reading and reporting code.

The existing play cases must keep their exact call. I therefore choose between the two calls inside the `else` branch and leave the `waitPlayThreadDone` assertion after them, so it serves both. The wait is as necessary for a part as for the whole file, since in both cases a play thread may have to finish its reports before the window is judged.

For the zoom, copying the longer list of checks into the second test would work, but the two lists could then drift apart. I move the checks into `expectUsable` and the edit after the restoration into `expectNextEditRuns`, and both tests call them. The check that `window->wave` still equals `before` stays in the command test, because it concerns a document version that a failed edit must not replace.

The helpers contain `ASSERT_` macros, and in a plain function these return only from that function. Without care, a missing menu entry would no longer stop the test as it does today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the calling test and no check becomes weaker.

`expectNextEditRuns` takes the number of points, because the two tests use documents of different lengths and the restored file must have the same samples as the one that was opened. It records the current version itself just before the edit. In the command test that is the version the preceding check compares with `before`, so the wait means the same as it does now. It also waits for the document to be idle first, because after a zoom a worker might still hold it, and an edit started too early could be refused for a reason that has nothing to do with the file.

What the zoom test now pins down is concrete. With the file gone, the present lines end after the processing and close checks. With the new ones, the process count must be 0, the hand-off must answer 1 and the three menu entries must be sensitive. Then `changed.wav` is written again with `kLong` points, the boxes are cleared, and an invert must give a new version without a box. I still have to check that a failed view read leaves nothing that blocks this edit, but that is precisely the promise worth testing.

@@ -38,7 +38,7 @@
 constexpr int kHeaderBytes = 44;
 
 enum class Change { CutShort, Gone };
-enum class Command { Invert, Play };
+enum class Command { Invert, Play, PlayPart };
 
 struct Case {
     const char *name;
@@ -52,6 +52,8 @@
     {"invert, gone", Change::Gone, Command::Invert, "Error: Can't edit this file."},
     {"play, cut short", Change::CutShort, Command::Play, "Error: Can't play this file."},
     {"play, gone", Change::Gone, Command::Play, "Error: Can't play this file."},
+    {"play part, cut short", Change::CutShort, Command::PlayPart, "Error: Can't play this file."},
+    {"play part, gone", Change::Gone, Command::PlayPart, "Error: Can't play this file."},
 };
 
 std::string causeOf(Change change, const std::string &path)
@@ -65,6 +67,36 @@
     int style = -1;
     axGetParams(window->frame, "eCloseStyle", &style, nullptr);
     return style;
+}
+
+// The window is as after any edit: nothing counted as running, its commands
+// and its close back.
+void expectUsable(OvWindowRec *window)
+{
+    EXPECT_EQ(ovIsWindowProcessing(window), 0);
+    EXPECT_EQ(ovGetNumProcess(), 0);
+    EXPECT_EQ(closeStyle(window), 3);
+    // A file handed over by a second start opens again.
+    EXPECT_EQ(ovHandOffReadyCB(window->frame, window), 1);
+    for (const char *item : {"open", "saveAs", "playFile"}) {
+        AxComponent *entry = menu_test::find(window->frame, item);
+        ASSERT_NE(entry, nullptr) << item;
+        EXPECT_TRUE(axIsSensitive(entry)) << item << " stayed greyed";
+    }
+}
+
+// Makes the file whole again, with the points it was opened with: the next
+// edit runs.
+void expectNextEditRuns(OvWindowRec *window, int points)
+{
+    ASSERT_TRUE(edit_test::waitIdle(window));
+    writeWav16("changed.wav", 8000, 1, edit_test::ramp(points));
+    responder().boxes.clear();
+    OvWaveRec *before = window->wave;
+    ovSelectRegion(window, -1, 0, points - 1);
+    ovInvertWaveCB(nullptr, window);
+    ASSERT_TRUE(edit_test::waitNewVersion(window, before));
+    EXPECT_TRUE(responder().boxes.empty());
 }
 
 class EditChangedFileTest : public ::testing::Test {
@@ -91,7 +123,12 @@
             ovSelectRegion(window, -1, 0, kPoints - 1);
             ovInvertWaveCB(nullptr, window);
         } else {
-            ovPlayFileCB(nullptr, window);
+            // The cut leaves the first half of the points: the part starts
+            // before the new end and runs over it.
+            if (c.command == Command::Play)
+                ovPlayFileCB(nullptr, window);
+            else
+                ovPlayRegion(window, kPoints / 4, kPoints - 1, -1);
             ASSERT_TRUE(waitPlayThreadDone(window->wave, 512));
         }
         ASSERT_TRUE(pumpUntil([&] { return isIdle(window) && !responder().boxes.empty(); }));
@@ -99,26 +136,10 @@
 
         ASSERT_EQ(responder().boxes.size(), 1u);
         EXPECT_EQ(responder().boxes[0], c.message + causeOf(c.change, path));
-        // The window is as after any edit: its document unchanged, nothing
-        // counted as running, its commands and its close back.
+        // The document is unchanged.
         EXPECT_EQ(window->wave, before);
-        EXPECT_EQ(ovIsWindowProcessing(window), 0);
-        EXPECT_EQ(ovGetNumProcess(), 0);
-        EXPECT_EQ(closeStyle(window), 3);
-        // A file handed over by a second start opens again.
-        EXPECT_EQ(ovHandOffReadyCB(window->frame, window), 1);
-        for (const char *item : {"open", "saveAs", "playFile"}) {
-            AxComponent *entry = menu_test::find(window->frame, item);
-            ASSERT_NE(entry, nullptr) << item;
-            EXPECT_TRUE(axIsSensitive(entry)) << item << " stayed greyed";
-        }
-        // The file is whole again: the next edit runs.
-        writeWav16("changed.wav", 8000, 1, edit_test::ramp(kPoints));
-        responder().boxes.clear();
-        ovSelectRegion(window, -1, 0, kPoints - 1);
-        ovInvertWaveCB(nullptr, window);
-        ASSERT_TRUE(edit_test::waitNewVersion(window, before));
-        EXPECT_TRUE(responder().boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectUsable(window));
+        ASSERT_NO_FATAL_FAILURE(expectNextEditRuns(window, kPoints));
         stopEditor();
     }
 }
@@ -162,8 +183,8 @@
         nativeTestAdvanceClock(20);
         pump();
         EXPECT_EQ(responder().boxes.size(), 1u);
-        EXPECT_EQ(ovIsWindowProcessing(window), 0);
-        EXPECT_EQ(closeStyle(window), 3);
+        ASSERT_NO_FATAL_FAILURE(expectUsable(window));
+        ASSERT_NO_FATAL_FAILURE(expectNextEditRuns(window, kLong));
         stopEditor();
     }
 }
